The phaser tests measure the section chain only at its full length of eight, and only indirectly, through dry plus wet. They should also pin what the wet signal is for one to eight sections: its delay at the LFO's trough, its flat magnitude without feedback, the effect of feedback, and that it is added to what the output holds. The oscillator's gain, zero frequency and step at other settings need checks too, as do the all-pass impulse response and what clear keeps. Otherwise a wrong section count or coefficient sign is hard to trace.

The weak point is how indirectly the tests look at the chain of sections. notchFrequency copies the input into out, lets processBuffer run over it, and looks for the quietest tone. That is a good end-to-end check, but it reports one number, and a wrong number does not say whether the delay, the coefficient or the feedback is at fault.

The section count is the clearest gap in that helper. It calls reset for every tone, and reset brings the phaser back to its default of eight sections, so a caller who sets lNumStages to 6 beforehand still measures eight. At phase 0.75 the result is then the notch near 44100 / 16, which is 2756.25 Hz. The count therefore has to be passed into notchFrequency and applied after the reset, next to setPhase.

I make the count a third parameter that defaults to CPhaser::kMaxStages, so the two existing calls keep their meaning. With six sections at the trough, the chain is a six-sample delay and the notch belongs at 44100 / 12, or 3675 Hz. With seven sections it belongs at 3150 Hz. Both lie on the 25 Hz grid and below its 4000 Hz end.

I stop at six for the notch test on purpose. Five sections put the notch at 4410 Hz, beyond the sweep. Widening the sweep looks simple, but at the crest it could bring a second notch of the eight-section chain into range and disturb the existing measurement. Shorter chains are better checked in the time domain, where no grid is involved.

For that I want a helper that returns the processed output with the LFO truly stopped. CPhaser::setFrequency limits its argument to at least 0.125 Hz, so the phaser's own setter cannot stop it. The oscillator member is public and accepts a frequency of zero, so processHeld resets the phaser, applies the settings and then sets that frequency directly on the oscillator. Its out argument is empty by default and is padded with zeros, which leaves the wet signal alone.

At the trough the expectation is simple. With a coefficient of 0 each section is a one-sample delay, so an impulse at index 0 comes out at the index equal to the section count. For three sections and no feedback, sample 3 is positive and the other 63 of the 64 samples are exactly 0. I do not assert the height of that sample, because the wet scaling in processBuffer is not something these tests state, and I would only be guessing at a formula.

Feedback gets a careful check on the same impulse. The first arrival must be identical with feedback 0.8 and with feedback 0, because nothing has come round the loop yet. After that arrival there must be energy, where the run without feedback has only zeros. I leave the exact spacing of the repeats open, since it depends on where the loop takes its extra sample, which would still have to be checked.

At the crest the coefficient is no longer 0, so the impulse spreads out, but a chain of all-pass sections must still have flat magnitude. I compare each DFT bin with bin 0 instead of with a fixed level, which again keeps the wet scaling out of the assertion. A response of 256 samples is ample, because a coefficient of 0.3 decays very quickly even through eight sections. This catches a section that is skipped halfway or given a different coefficient in its two terms.

The contract that processBuffer adds to out deserves its own test with full feedback and noise. I run the same input twice, once into silence and once into a buffer that already holds other noise, and the second result must be the held noise plus the first. A tolerance of 2e-6 is right here, because the compiler may fuse the multiplication and the addition, and then the last bit can differ.

The single section also needs more than a magnitude test, because flipping the sign of its coefficient leaves the magnitude flat. The sign is what decides whether the notch falls or rises as the LFO moves to its crest. The impulse response separates the two cases: for a coefficient of 0.5 it starts with -0.5, then 0.75, then 0.375, whereas the opposite sign would start with 0.5. The same test then resets the section and expects a zero coefficient and silence.

On the oscillator side, processSample1 shifts the table to a range from 0 to 1 and multiplies by fGain. I compare gains of 0, 0.5 and 2 with the default output sample for sample. Multiplying by these values is exact in float, so equality is fair. The unit-gain run of 1000 samples covers almost ten cycles at 440 Hz, enough to come within 0.001 of both ends.

The step needs values away from the defaults. At 880 Hz and 44100 Hz the product is about 334783.45, so the first phase is 334783. At 440 Hz and 48000 Hz it is about 153791.15, which gives 153791. Both fractions are far enough from a whole number that float rounding cannot change the truncated result. A frequency of exactly a quarter of the rate would be a poor choice, because rounding might drop it just below the whole step.

Zero frequency is a valid setting, and processHeld depends on it, so it gets its own test. At phases 0, 0.25, 0.5 and 0.75 the held output must be 0.5, 1, 0.5 and 0 for every sample. If that fails, the chain tests that rely on a stopped LFO are explained at once.

Finally, the test for clear checks that fMix survives and that processSample then returns zeros, but it says nothing about the section count, the frequency or the buffer form at that point. I add the two settings, 2 sections and 5 Hz, and run silence through processBuffer into a buffer filled with 0.25. If the NaN were left in the feedback, that fill would not come back unchanged. I also bring the file comment up to date, since it names only notchFrequency as a helper.

@@ -1,9 +1,10 @@
 /*
  * Tests SineOscillator, the all-pass section and CPhaser. The oscillator shares one static
  * 8192-point sine table and steps a 24-bit phase accumulator, and the phaser is driven by that
- * LFO. notchFrequency finds a notch by sweeping test tones. Further tests cover setter limits,
- * feedback decay without subnormals, reset against clear, and freedom from allocation while
- * processing.
+ * LFO. notchFrequency finds a notch by sweeping test tones, and processHeld runs the chain with
+ * the LFO stopped, so that the wet signal can be examined by itself for one to eight sections.
+ * Further tests cover setter limits, feedback decay without subnormals, reset against clear, and
+ * freedom from allocation while processing.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
     return out;
 }
 
-// Frequency (25 Hz grid) where dry plus the eight-section wet signal cancels,
-// with the LFO held near the given phase.
-double notchFrequency(CPhaser& phaser, float lfoPhase) {
+// Frequency (25 Hz grid) where dry plus the wet signal of the given number of
+// sections cancels, with the LFO held near the given phase.
+double notchFrequency(CPhaser& phaser, float lfoPhase, long stages = CPhaser::kMaxStages) {
     double best = 0.0, bestLevel = 1e9;
     for (double f = 500.0; f <= 4000.0; f += 25.0) {
         // Each tone starts from a reset phaser, with feedback off and the LFO at the given phase,
@@ -43,6 +44,7 @@
         // it settle.
         phaser.reset();
         phaser.fFeedback = 0.0f;
+        phaser.lNumStages = stages;
         phaser.setPhase(lfoPhase);
         const auto in = testkit::sine(f, 44100.0, 4096);
         auto out = in;
@@ -54,6 +56,21 @@
         }
     }
     return best;
+}
+
+// Runs in through a reset phaser whose LFO stands still at the given phase, and returns out.
+// Without an out argument the result is the wet signal alone.
+std::vector<float> processHeld(CPhaser& phaser, long stages, float lfoPhase, float feedback,
+                               const std::vector<float>& in, std::vector<float> out = {}) {
+    phaser.reset();
+    phaser.lNumStages = stages;
+    phaser.fFeedback = feedback;
+    phaser.setPhase(lfoPhase);
+    // The phaser's own setter stops at 0.125 Hz, the oscillator's accepts zero.
+    phaser.oscillator.setFrequency(0.0f);
+    out.resize(in.size(), 0.0f);
+    phaser.processBuffer(in.data(), out.data(), static_cast<long>(in.size()));
+    return out;
 }
 
 } // namespace
@@ -105,6 +122,44 @@
     // A rate whose step overflows float still gives a phase in range.
     osc.setSamplerate(1e-30f);
     for (float v : run(osc, 100)) ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
+}
+
+TEST(SineOscillator, OutputIsUnipolarAndScalesWithTheGain) {
+    SineOscillator reference;
+    const auto unit = run(reference, 1000);
+    // Almost ten cycles of 440 Hz come close to both ends of the range.
+    EXPECT_GT(*std::max_element(unit.begin(), unit.end()), 0.999f);
+    EXPECT_LT(*std::min_element(unit.begin(), unit.end()), 0.001f);
+    for (float gain : {0.0f, 0.5f, 2.0f}) { // exact in float
+        SineOscillator osc;
+        osc.setGain(gain);
+        for (float u : unit) ASSERT_EQ(osc.processSample1(), gain * u) << "gain " << gain;
+    }
+}
+
+TEST(SineOscillator, StepFollowsFrequencyAndSamplerate) {
+    SineOscillator osc;
+    osc.setFrequency(880.0f);
+    osc.processSample1(); // 880 * 2^24 / 44100 = 334783.45, truncated
+    EXPECT_EQ(osc.phase, 334783);
+    osc.retrigger();
+    EXPECT_EQ(osc.phase, 0);
+    osc.setFrequency(440.0f);
+    osc.setSamplerate(48000.0f);
+    osc.processSample1(); // 440 * 2^24 / 48000 = 153791.15, truncated
+    EXPECT_EQ(osc.phase, 153791);
+}
+
+TEST(SineOscillator, ZeroFrequencyHoldsThePhase) {
+    struct Point {
+        float phase, level;
+    };
+    SineOscillator osc;
+    osc.setFrequency(0.0f);
+    for (const Point at : {Point{0.0f, 0.5f}, Point{0.25f, 1.0f}, Point{0.5f, 0.5f}, Point{0.75f, 0.0f}}) {
+        osc.setPhase(at.phase);
+        EXPECT_EQ(run(osc, 100), std::vector<float>(100, at.level)) << "phase " << at.phase;
+    }
 }
 
 TEST(AllPassDelay, MagnitudeIsFlatAndZeroCoefficientIsAOneSampleDelay) {
@@ -126,6 +181,24 @@
     }
 }
 
+TEST(AllPassDelay, ImpulseResponseFixesTheSignAndResetForgetsIt) {
+    for (float a : {0.5f, -0.7f, 0.95f}) {
+        CPhaser::AllPassDelay section;
+        section.phase = a;
+        // -a, then (1 - a^2) * a^(i - 1). The magnitude alone would not tell a from -a.
+        EXPECT_NEAR(section.processSample(1.0f), -a, 1e-6);
+        double expected = 1.0 - static_cast<double>(a) * a;
+        for (int i = 1; i < 64; ++i) {
+            ASSERT_NEAR(section.processSample(0.0f), expected, 1e-6) << "a=" << a << " sample " << i;
+            expected *= a;
+        }
+        section.processSample(1.0f);
+        section.reset();
+        EXPECT_EQ(section.phase, 0.0f);
+        EXPECT_EQ(section.processSample(0.0f), 0.0f);
+    }
+}
+
 TEST(CPhaser, SettersLimitOrIgnore) {
     CPhaser phaser;
     phaser.setFrequency(0.0f);
@@ -171,6 +244,50 @@
     // The notch must fall between 1200 and 1800 Hz.
     EXPECT_GT(low, 1200.0);
     EXPECT_LT(low, 1800.0);
+    // Fewer sections are a shorter delay at the trough: the notch rises to fs / (2 * sections).
+    for (long stages : {7L, 6L})
+        EXPECT_NEAR(notchFrequency(*phaser, 0.75f, stages), 44100.0 / (2.0 * static_cast<double>(stages)), 30.0)
+            << stages << " sections";
+}
+
+TEST(CPhaser, EachSectionDelaysByOneSampleAtTheTrough) {
+    auto phaser = testkit::makeHeap<CPhaser>();
+    const auto in = testkit::impulse(64);
+    for (long stages = 1; stages <= CPhaser::kMaxStages; ++stages) {
+        SCOPED_TRACE(stages);
+        const auto at = static_cast<std::size_t>(stages);
+        const auto once = processHeld(*phaser, stages, 0.75f, 0.0f, in);
+        EXPECT_GT(once[at], 0.0f);
+        EXPECT_EQ(std::count(once.begin(), once.end(), 0.0f), 63);
+        // Feedback leaves the first arrival alone and sends it round again.
+        const auto repeated = processHeld(*phaser, stages, 0.75f, 0.8f, in);
+        EXPECT_EQ(repeated[at], once[at]);
+        EXPECT_GT(testkit::energy(repeated.data() + at + 1, repeated.size() - at - 1), 0.0);
+    }
+}
+
+TEST(CPhaser, WetSignalWithoutFeedbackHasFlatMagnitude) {
+    auto phaser = testkit::makeHeap<CPhaser>();
+    const auto in = testkit::impulse(256);
+    for (long stages = 1; stages <= CPhaser::kMaxStages; ++stages) {
+        // At the crest the coefficient is not 0, so the impulse is spread out, but evenly.
+        const auto wet = processHeld(*phaser, stages, 0.25f, 0.0f, in);
+        const auto spectrum = testkit::dft(std::vector<std::complex<double>>(wet.begin(), wet.end()));
+        const double level = std::abs(spectrum[0]);
+        ASSERT_GT(level, 0.0);
+        for (std::size_t k = 0; k <= spectrum.size() / 2; ++k)
+            ASSERT_NEAR(std::abs(spectrum[k]) / level, 1.0, 1e-4) << stages << " sections, bin " << k;
+    }
+}
+
+TEST(CPhaser, WetSignalIsAddedToWhatOutHolds) {
+    auto phaser = testkit::makeHeap<CPhaser>();
+    const auto in = testkit::noise(1024, 21);
+    const auto held = testkit::noise(1024, 22);
+    const auto wet = processHeld(*phaser, 8, 0.25f, 0.8f, in);
+    const auto sum = processHeld(*phaser, 8, 0.25f, 0.8f, in, held);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(sum[i], held[i] + wet[i], 2e-6) << "sample " << i;
 }
 
 TEST(CPhaser, DecayingFeedbackEndsInExactZerosInBothForms) {
@@ -209,6 +326,13 @@
     EXPECT_TRUE(std::isnan(phaser->processSample(0.0f)));
     phaser->clear();
     EXPECT_EQ(phaser->fMix, 0.9f);
+    EXPECT_EQ(phaser->lNumStages, 2);
+    EXPECT_EQ(phaser->fFrequency, 5.0f);
+    // Silence through the cleared chain adds nothing to out in the buffer form either.
+    const std::vector<float> silence(64, 0.0f);
+    std::vector<float> out(silence.size(), 0.25f);
+    phaser->processBuffer(silence.data(), out.data(), 64);
+    EXPECT_EQ(out, std::vector<float>(64, 0.25f));
     for (int i = 0; i < 100; ++i) ASSERT_EQ(phaser->processSample(0.0f), 0.0f);
 
     phaser->reset();
